The quick connect tests mostly check relays, targets and session fields one at a time, so rules that matter when several compete could break unnoticed. Please cover these cases:
- more nearby relays than the shortlist may hold
- a busy relay competing with an idle one
- load below the penalty cap, and load as a tie-breaker
- a relay that refuses one attempt, or that is down beside a working one
- several targets sharing a protocol
- sessions where a client field is unreported or the version differs

Players depend on these rules for a fair relay and a working port. Program behaviour must stay as it is.

I start with what the checks here establish. The tie case probes two idle relays, `z` and `m`, with equal latency, and expects `m` first. The session case changes `ClientOS` to `windows` and expects a mismatch. The first target case has one tcp target that requests its port and one udp target that does not. Each is a sound check, but each varies one thing at a time, and the rules of quick connect mostly matter when relays or targets compete for something.

The headers state these rules plainly. `QuickConnectProbeConfig` has `TopCandidates` at 3, a 20 ms `LatencyWindow`, a `LoadPenaltyStep` of 8 ms and a `LoadPenaltyCap` of 80 ms. The binding functions promise the first unused port of the right protocol. `isSameClientSession` promises to skip a pair with an empty side. I treat those statements as the contract and write expectations only where they, or the checks already here, settle the answer. The production code needs no change for this.

For the shortlist limit I want an input in which the latency window cannot do the work. Relays at 10, 12, 14 and 16 ms all lie within 20 ms of the best, so only the candidate limit can leave `d` out. I pass them in reverse order and expect `a`, `b` and `c`. If the limit were ignored, the size would be 4 and the case would fail. I avoid a relay exactly 20 ms behind the best, because whether that bound is inclusive still has to be checked in the implementation.

The busy relay needs more thought. Relay `a` answers in 10 ms but has 20 clients, so its score is 90 ms and its weight 1/91. Relay `b` answers in 25 ms with no clients, so its weight is 1/26. The window concerns latency, so both should stay candidates, while the load should only reduce how often `a` is drawn. From the two weights, the share of `a` is 26/117, or two ninths, and `b` gets the remaining seven ninths.

I could assert that a draw of 0.1 gives `a` and one of 0.3 gives `b`, but that assumes the shortlist is ordered by latency rather than by score. The header does not settle that order for a shortlist, and this case should not decide it by accident. Instead I make 100 evenly spaced draws from 0.005 to 0.995 and count the winners. With `a` first, the draws below 0.222 select it, which is 22 of them. With `a` last, the draws above 0.777 select it, which is again 22. The expectation of 22 and 78 therefore holds in either order.

This count is deterministic. The random source is a parameter of `chooseQuickConnectProbeResult`, so each iteration supplies its own fixed number and nothing depends on a seed or a tolerance. I probe and shortlist once, before the loop, and repeat only the draw. Going through `findBestQuickConnectProxy` each time would probe the relays again for every draw and would add nothing to what the case proves about weights.

The load penalty also deserves a value below its cap. The comment above the existing case works with 20 clients, where the raw penalty of 160 ms is cut to 80 ms. A rule that charged the full cap to any relay with clients would give the same 90 ms. With 3 clients and a 10 ms round trip, the score has to be 10 + 24 = 34 ms and the weight 1/35, whereas that faulty rule would still give 90 ms. So the small number separates the two rules.

The same case is the natural place for the order of tie-breakers. The present tie has equal medians and equal scores, so it only shows that the relay id comes last. I add two relays at 5 ms where `a` has 3 clients and `m` has none. Their scores are 29 ms and 5 ms, so `m` must come first although `a` sorts earlier by id. A comparison that went straight from the median to the id would put `a` first and would now be caught.

Failures need two inputs. In the first, one relay refuses its first attempt and then answers in 10 and 20 ms. I expect two successes, one failure, a median of 15 ms and a best of 10 ms. This pins that the refused attempt is counted but does not enter the median as a zero. With such a zero the three values would be 0, 10 and 20 ms, giving a median of 10 ms and a best of 0 ms.

The attempts may run on several threads, since the header speaks of connects made at once, so the counter inside that fake probe is a `std::atomic<int>`. This is the reason for the extra include. Which attempt gets which number does not matter, because the expectations depend only on the set of results. I do not assert the error text of a partly successful probe, since I would have to check whether the implementation keeps it.

In the second input, `a` is down and `b` answers in 40 ms. `MedianRTT` starts at zero, so a sort by median alone would probably place the dead relay first. I expect `b` first, then `a` with its `connection refused` text, and a shortlist that contains just `b`. A dead relay taken as the best would also distort the latency window, which makes this worth a direct check.

For the targets I use two udp targets with a tcp target between them. The tcp one leaves its protocol empty, so the default is exercised too. The wanted ports must then be `udp` and `tcp` in first-seen order with a count of 2, the largest demand of any one protocol. Given udp 31000, tcp 31001 and udp 31002, both binding functions must assign those ports in order. With the second udp port gone, the free-port binding must report `no available udp ports` and the token binding must return nothing.

One more binding input concerns a requested port. A udp target that asks for 31002 must pass over 31000, which leaves 31000 for the next udp target. I deliberately skip the reverse arrangement, where an unrestricted target comes first and takes the port a later one needs. The documented in-order rule implies a failure there, but I see no reason to fix that outcome in a test, because a smarter assignment would be a reasonable improvement.

The session checks stay in the existing case, because they need the same `ours` and `session` values. A version of `1.5.0` must reject the match, while a session without purpose and version must still match. Clearing the session's OS leaves three equal pairs, and so does emptying our own `client_arch`, so each still matches. Both together leave only name and type, which is too few, so the result turns false. That places the threshold between two and three pairs and shows that an empty side is skipped whichever side it is on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 
 namespace tarnwick {
@@ -57,6 +58,41 @@
     }
 }
 
+// All four relays lie within 20 ms of a, so it is the limit of three candidates that leaves d out.
+TEST(RelayChoice, TheShortlistStopsAtTheTopCandidates) {
+    QuickConnectProbeConfig config;
+    auto probe = fixedLatencies({{"a", 10ms}, {"b", 12ms}, {"c", 14ms}, {"d", 16ms}});
+    auto results = probeQuickConnectProxies({relay("d"), relay("c"), relay("b"), relay("a")}, config, probe);
+    ASSERT_TRUE(results);
+    ASSERT_EQ(results->size(), 4u);
+    auto shortlist = shortlistQuickConnectProbeResults(*results, config);
+    ASSERT_TRUE(shortlist);
+    ASSERT_EQ(shortlist->size(), 3u);
+    EXPECT_EQ((*shortlist)[0].Proxy.ProxyID, "a");
+    EXPECT_EQ((*shortlist)[1].Proxy.ProxyID, "b");
+    EXPECT_EQ((*shortlist)[2].Proxy.ProxyID, "c");
+}
+
+// The window looks at latency alone, so the busy a stays a candidate; its load only lowers its
+// weight to 1/91 against 1/26 for b. a's share is 26/117, two ninths, whichever of them comes
+// first in the shortlist.
+TEST(RelayChoice, ABusyRelayStaysACandidateButIsDrawnLessOften) {
+    QuickConnectProbeConfig config;
+    auto results = probeQuickConnectProxies({relay("a", 20), relay("b")}, config, fixedLatencies({{"a", 10ms}, {"b", 25ms}}));
+    ASSERT_TRUE(results);
+    auto shortlist = shortlistQuickConnectProbeResults(*results, config);
+    ASSERT_TRUE(shortlist);
+    ASSERT_EQ(shortlist->size(), 2u);
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 100; ++i) {
+        auto chosen = chooseQuickConnectProbeResult(*shortlist, [i] { return (i + 0.5) / 100; });
+        ASSERT_TRUE(chosen);
+        ++drawn[chosen->Proxy.ProxyID];
+    }
+    EXPECT_EQ(drawn["a"], 22);
+    EXPECT_EQ(drawn["b"], 78);
+}
+
 // Each client adds 8 ms up to a cap of 80 ms: 20 clients would give 160 ms, so the score is 10 +
 // 80 = 90 ms and the weight 1/91.
 TEST(RelayChoice, LoadPenaltyIsCappedAndTiesGoByRelayId) {
@@ -71,6 +107,17 @@
     ASSERT_TRUE(tied);
     EXPECT_EQ((*tied)[0].Proxy.ProxyID, "m");
     EXPECT_EQ((*tied)[1].Proxy.ProxyID, "z");
+
+    // Below the cap the penalty follows the number of clients: 10 + 3 x 8 = 34 ms.
+    auto light = probeQuickConnectRelay(relay("a", 3), config, fixedLatencies({{"a", 10ms}}));
+    EXPECT_EQ(light.Score, 34ms);
+    EXPECT_DOUBLE_EQ(light.Weight, 1.0 / 35);
+
+    // With equal medians the score decides before the id, so the idle m comes before a.
+    auto loaded = probeQuickConnectProxies({relay("a", 3), relay("m")}, config, fixedLatencies({{"a", 5ms}, {"m", 5ms}}));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ((*loaded)[0].Proxy.ProxyID, "m");
+    EXPECT_EQ((*loaded)[1].Proxy.ProxyID, "a");
 }
 
 TEST(RelayChoice, UnreachableAndMissingRelaysAreNamed) {
@@ -96,6 +143,34 @@
     EXPECT_EQ(even.BestRTT, 10ms);
 }
 
+TEST(RelayChoice, FailuresDoNotHideTheRoundTripsThatCameBack) {
+    QuickConnectProbeConfig config;
+    // One attempt is refused and the others take 10 and 20 ms; attempts may run at the same time,
+    // so the counter is atomic.
+    std::atomic<int> calls{0};
+    RttProbe flaky = [&calls](const std::string&, int, std::chrono::milliseconds) -> Result<std::chrono::nanoseconds> {
+        const int call = calls++;
+        if (call == 0) return makeError("connection refused");
+        return std::chrono::nanoseconds(call * 10ms);
+    };
+    auto partial = probeQuickConnectRelay(relay("a"), config, flaky);
+    EXPECT_EQ(partial.SuccessfulAttempts, 2);
+    EXPECT_EQ(partial.FailedAttempts, 1);
+    EXPECT_EQ(partial.MedianRTT, 15ms);
+    EXPECT_EQ(partial.BestRTT, 10ms);
+
+    // A relay that is down sorts behind the reachable one and never reaches the shortlist.
+    auto mixed = probeQuickConnectProxies({relay("a"), relay("b")}, config, fixedLatencies({{"b", 40ms}}));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ((*mixed)[0].Proxy.ProxyID, "b");
+    EXPECT_EQ((*mixed)[1].Error, "connection refused");
+    auto shortlist = shortlistQuickConnectProbeResults(*mixed, config);
+    ASSERT_TRUE(shortlist);
+    ASSERT_EQ(shortlist->size(), 1u);
+    EXPECT_EQ((*shortlist)[0].Proxy.ProxyID, "b");
+}
+
 TEST(QuickConnectTargets, PortsAreAskedForOnlyWhereNoneIsRequested) {
     std::vector<QuickConnectTarget> targets = {{"", 25565, "TCP", "java", "", 25565}, {"", 24454, "udp", "java", "", 0}};
     auto normalized = normalizeQuickConnectTargets(targets);
@@ -128,6 +203,40 @@
     EXPECT_EQ(normalizeQuickConnectTargets({{"", 0, "tcp"}}).errorText(), "invalid target port");
     EXPECT_EQ(normalizeQuickConnectTargets({{"", 1, "tcp", "", "", 70000}}).errorText(), "invalid external port");
     EXPECT_EQ(normalizeQuickConnectTargets({}).errorText(), "no targets configured");
+}
+
+TEST(QuickConnectTargets, TargetsOfOneProtocolTakeSeparatePorts) {
+    // The middle target names no protocol and becomes tcp.
+    auto normalized = normalizeQuickConnectTargets({{"", 19132, "udp"}, {"", 25565, ""}, {"", 24454, "udp"}});
+    ASSERT_TRUE(normalized);
+    // Protocols come in first-seen order; the count is the largest demand of one protocol, udp here.
+    auto [protocols, count] = quickConnectPortsWanted(*normalized);
+    EXPECT_EQ(protocols, (std::vector<std::string>{"udp", "tcp"}));
+    EXPECT_EQ(count, 2);
+
+    const std::vector<PortSpec> ports = {{"udp", 31000}, {"tcp", 31001}, {"udp", 31002}};
+    auto bound = bindQuickConnectTargetsToPorts(*normalized, ports);
+    ASSERT_TRUE(bound);
+    auto reused = bindQuickConnectTargetsToTokenPorts(*normalized, ports);
+    ASSERT_TRUE(reused);
+    for (const auto& result : {*bound, *reused}) {
+        ASSERT_EQ(result.size(), 3u);
+        EXPECT_EQ(result[0].serverPort, 31000);
+        EXPECT_EQ(result[1].serverPort, 31001);
+        EXPECT_EQ(result[2].serverPort, 31002);
+    }
+    // One udp port cannot serve both udp targets.
+    const std::vector<PortSpec> tooFew = {{"udp", 31000}, {"tcp", 31001}};
+    EXPECT_EQ(bindQuickConnectTargetsToPorts(*normalized, tooFew).errorText(), "no available udp ports");
+    EXPECT_FALSE(bindQuickConnectTargetsToTokenPorts(*normalized, tooFew));
+
+    // A target that asks for 31002 passes over 31000, which stays free for the next one.
+    auto requested = normalizeQuickConnectTargets({{"", 24454, "udp", "", "", 31002}, {"", 19132, "udp"}});
+    ASSERT_TRUE(requested);
+    auto matched = bindQuickConnectTargetsToTokenPorts(*requested, ports);
+    ASSERT_TRUE(matched);
+    EXPECT_EQ((*matched)[0].serverPort, 31002);
+    EXPECT_EQ((*matched)[1].serverPort, 31000);
 }
 
 TEST(QuickConnectTargets, LabelsAddressesAndTokenLifetimes) {
@@ -186,6 +295,24 @@
     auto windows = session;
     windows.ClientOS = "windows";
     EXPECT_FALSE(isSameClientSession(ours, windows));
+    // Versions must agree where both sides report one.
+    auto updated = session;
+    updated.ClientVersion = "1.5.0";
+    EXPECT_FALSE(isSameClientSession(ours, updated));
+    // A purpose and version the session does not report are not held against it.
+    auto quiet = session;
+    quiet.ClientPurpose.clear();
+    quiet.ClientVersion.clear();
+    EXPECT_TRUE(isSameClientSession(ours, quiet));
+    // A pair with an empty side is skipped, whichever side it is: three equal pairs are enough,
+    // and with both the OS and the architecture skipped only two remain.
+    auto withoutOS = session;
+    withoutOS.ClientOS.clear();
+    auto oursWithoutArch = ours;
+    oursWithoutArch["client_arch"] = "";
+    EXPECT_TRUE(isSameClientSession(ours, withoutOS));
+    EXPECT_TRUE(isSameClientSession(oursWithoutArch, session));
+    EXPECT_FALSE(isSameClientSession(oursWithoutArch, withoutOS));
 }
 
 }  // namespace
